The projection tests only ever aim from one place. Both helpers, for the screen position and for the ray, fix the eye at the origin, looking along +x with +z up. A script that ignored the eye's position, or treated world y and z as the screen's right and up, would still satisfy them. We want both directions checked at a 45 degree view for cameras that are moved, turned, tilted and rolled: a point in front lands where it should, its mirror image behind the eye is refused, and a ray leads back to its pixel. The existing checks stay as they are.

Both helpers hard-code their camera. `Screen` passes zeros for the eye, `10, 0, 0` for the target and `0, 0, 1` for the up vector, and `Ray` sends the same nine numbers. The scripts take a full camera, but through these helpers a test can vary only the angle and the point, or the pixel.

That camera is the one that hides the most. Subtracting an eye at the origin does nothing, so forgetting to subtract it changes no result. The view axes also coincide with the world axes: ahead is x, right is y and up is z. A script that read the world y and z directly, instead of projecting onto the camera's own vectors, would give the same fractions. The round trip has the same blind spot, because it multiplies the ray by 50 and uses the result as a world point, which is right only while the eye sits at the origin.

I make the camera a small struct, `Camera`, with eye, target and up, and pass it as a last parameter that defaults to the present one, `kAlongX`. The calls that pass no camera therefore send the same numbers as today and their expectations stand. A second pair of helpers would be the alternative, but it would repeat the long argument lists and let them drift apart. I also considered computing the expected positions from basis vectors inside the test, but that would rewrite the projection in the test and could repeat its mistake. Literal world points are easier to check by hand.

The table `kTurned` holds four cameras. For each one the point is placed 100 ahead of the eye, 20 to its right and 10 below it, so all four must give the same fractions. Right is the cross product of up and ahead, which is +y for the default camera. The first camera is only moved. The second looks along +y, so its right is -x and the point is (-20, 100, -10). The third sits at (5, 6, 7) and looks along (3, 0, 4), so it is both moved and tilted. The fourth looks along +x but has +y as up, so its right is -z.

The expected values follow from the angle. The tangent of 22.5 degrees is about 0.41421, so 20 in 100 to the right is 0.4828 of the half width and x is (1 + 0.4828) / 2, about 0.7414. Ten in 100 below gives (1 + 0.2414) / 2, about 0.6207. Today the point (-20, 100, -10) can only be tried against the +x camera, where it lies 20 behind the eye and should be answered with 0. With the +y camera passed in, the same point must answer 1 and land at 0.7414 and 0.6207.

The mirrored point, twice the eye minus the point, lies 100 behind each camera and must answer 0. For the moved camera that is (-70, -40, 60). This checks that the test for being behind uses the eye and the viewing direction, not the sign of world x. I keep away from points exactly level with the eye, since rounding in the tilted camera could push them to either side.

For the ray I take pixel (32, 96) of the 128 by 128 view, go 50 units along it from the camera's own eye, and project that point. It has to come back as 0.25 and 0.75. The forward direction is already pinned by literal points, so the round trip also fixes the ray's direction, and an error shared by both scripts cannot cancel out unnoticed.

I stay at 45 degrees and aspect 1 for the new cameras. The file's opening comment promises the two as inverses only at that angle, and another angle or aspect would be a separate question from where the camera stands. The up vectors in the table are unit length and perpendicular to the view, so every case is a rigid move of the default camera and claims nothing about how a slanted or longer up vector is handled. The opening comment has to mention the moved and turned cameras too.

@@ -1,5 +1,6 @@
 // World to screen and back for a camera given in full: the projected point's place as fractions of
-// the view, the ray through a screen pixel, and the two as inverses at a 45 degree view.
+// the view, the ray through a screen pixel, and the two as inverses at a 45 degree view, from the
+// origin and for cameras moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,34 @@
 using gametest::GameHarness;
 using gapi::Value;
 
-// Eye at the origin looking along +x, up +z, aspect 1.
-Value Screen(GameHarness& h, double angle, double px, double py, double pz) {
-  return h.Call(script::c3d_screen, {0, 0, 0, 10, 0, 0, 0, 0, 1, angle, 1, px, py, pz});
+struct Camera {
+  double eye[3], to[3], up[3];
+};
+
+// Eye at the origin looking along +x, up +z.
+constexpr Camera kAlongX = {{0, 0, 0}, {10, 0, 0}, {0, 0, 1}};
+
+// Cameras moved and turned, each with the point 100 ahead of the eye, 20 to its right and 10 below.
+const struct {
+  const char* name;
+  Camera camera;
+  double x, y, z;
+} kTurned[] = {
+    {"moved", {{30, -20, 50}, {40, -20, 50}, {0, 0, 1}}, 130, 0, 40},
+    {"along +y", {{0, 0, 0}, {0, 10, 0}, {0, 0, 1}}, -20, 100, -10},
+    {"moved and tilted", {{5, 6, 7}, {8, 6, 11}, {-0.8, 0, 0.6}}, 73, 26, 81},
+    {"rolled", {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, 100, -10, -20},
+};
+
+// Both at aspect 1.
+Value Screen(GameHarness& h, double angle, double px, double py, double pz, const Camera& c = kAlongX) {
+  return h.Call(script::c3d_screen, {c.eye[0], c.eye[1], c.eye[2], c.to[0], c.to[1], c.to[2],
+                                     c.up[0], c.up[1], c.up[2], angle, 1, px, py, pz});
 }
 
-void Ray(GameHarness& h, double sx, double sy) {
-  h.Call(script::c3d_vector, {0, 0, 0, 10, 0, 0, 0, 0, 1, 45, 1, sx, sy, 128, 128});
+void Ray(GameHarness& h, double sx, double sy, const Camera& c = kAlongX) {
+  h.Call(script::c3d_vector, {c.eye[0], c.eye[1], c.eye[2], c.to[0], c.to[1], c.to[2],
+                              c.up[0], c.up[1], c.up[2], 45, 1, sx, sy, 128, 128});
 }
 
 TEST(cam3d_Projection, PointsOnTheScreenAsFractionsOfTheView) {
@@ -48,6 +70,19 @@
   EXPECT_TRUE(std::isnan(global.c3d_x.real()));
 }
 
+TEST(cam3d_Projection, AMovedOrTurnedCameraHasItsOwnRightAndUp) {
+  GameHarness h;
+  ASSERT_TRUE(h.Start()) << h.Error();
+  for (const auto& t : kTurned) {
+    EXPECT_EQ(Screen(h, 45, t.x, t.y, t.z, t.camera).Real(), 1) << t.name;
+    EXPECT_NEAR(global.c3d_x.real(), 0.7414, 1e-4) << t.name;
+    EXPECT_NEAR(global.c3d_y.real(), 0.6207, 1e-4) << t.name;
+    // The point mirrored through the eye is behind it.
+    const auto& eye = t.camera.eye;
+    EXPECT_EQ(Screen(h, 45, 2 * eye[0] - t.x, 2 * eye[1] - t.y, 2 * eye[2] - t.z, t.camera).Real(), 0) << t.name;
+  }
+}
+
 TEST(cam3d_Projection, TheRayThroughAPixelAndBackAgain) {
   GameHarness h;
   ASSERT_TRUE(h.Start()) << h.Error();
@@ -67,6 +102,14 @@
     EXPECT_NEAR(global.c3d_x.real(), sx / 128, 1e-6);
     EXPECT_NEAR(global.c3d_y.real(), 0.75, 1e-6);
   }
+  for (const auto& t : kTurned) {
+    Ray(h, 32, 96, t.camera);
+    const double rx = global.c3d_mouse_x.real(), ry = global.c3d_mouse_y.real(), rz = global.c3d_mouse_z.real();
+    const auto& eye = t.camera.eye;
+    EXPECT_EQ(Screen(h, 45, eye[0] + 50 * rx, eye[1] + 50 * ry, eye[2] + 50 * rz, t.camera).Real(), 1) << t.name;
+    EXPECT_NEAR(global.c3d_x.real(), 0.25, 1e-6) << t.name;
+    EXPECT_NEAR(global.c3d_y.real(), 0.75, 1e-6) << t.name;
+  }
 }
 
 }  // namespace
